is_inside_token should tell whether a word, a number or an emoji goes on across a position. Today it answers no between the two letters of a flag, before a skin tone and after a zero width joiner, so half an emoji can pass for a whole one. cluster_length, in turn, ends a word one code point after a joiner, which breaks words in scripts that write joiners.

Both should follow the same rules for flags, modifiers, joiners and joined words, including a flag pair, repeated joiners or several modifiers after a joiner. A stray broken byte before a position must not count as a letter.

There are two functions here that describe the same thing from opposite sides. cluster_length starts at a position and says how far the text belongs together, and is_inside_token takes a position and says whether something belongs together across it. If cluster_length runs past a position, is_inside_token should say yes there. Today the two disagree in several ordinary cases.

is_inside_token knows three rules: a digit continues a digit, a joiner at the position always continues, and a letter continues a letter. Anything else is a boundary. cluster_length also knows flag letters, the modifiers gathered by emoji_rest, and the code point that a joiner brings in. None of these has a counterpart in is_inside_token, although the function is meant to cover emoji too.

Take two flags in a row, four regional indicators of four bytes each. From 0, cluster_length gives 8, then 8 again. At position 4, is_inside_token finds no digit and no joiner, and letter_length of a regional indicator should be 0, so it answers false in the middle of the first flag. It should answer true at 4, false at 8 and true at 12. Likewise it answers false at position 4 of a thumb with a skin tone, where cluster_length gives 8.

This matters because the lexicon asks is_inside_token about the end of each match and skips the match when the answer is yes. A wrong no lets a written form end in the middle of a flag. The lexicon already adds emoji_rest to the match before it asks, so a modifier after an emoji rarely causes trouble there, but the answer should not depend on each caller having done that first.

The second disagreement is in cluster_length itself. After a joiner it takes exactly one code point. That suits emoji, but scripts such as Sinhala write U+200D inside words. The word ශ්‍රී is five code points of three bytes: a letter, a mark, the joiner, a letter and a mark. Assuming the letter table holds them all, which it probably does because marks upon letters count as letters, the present loop takes 6 + 3 + 3 = 12 bytes and leaves the last mark as a cluster of its own. At 12, is_inside_token already says the word goes on.

The cure is to let a joiner take a token through token_at instead of a bare code point. Since the joiner only takes from a non-ASCII byte, token_at returns either a whole word or a single code point, so emoji sequences keep their lengths and the Sinhala word becomes 15 bytes. Two emoji that are joined still give 4 + 3 + 4 = 11. The same holds for an emoji joined to a word: the word now comes along whole rather than losing its first letter.

I put the growth of one token into piece_length, which adds the second flag letter and then the modifiers. Both the start of a cluster and the part after a joiner then go through it. That also settles a smaller oddity: the flag rule looks only at the start of the cluster, so a flag after a joiner is cut after its first letter today. The early return for an ASCII byte or the end of the text moves into piece_length, so plain words still avoid the table lookups for emoji.

Two degenerate sequences need a decision, because otherwise the backward reading could not match the forward one without tracking more state. With two joiners in a row, the present loop takes the second joiner as the joined token and then stops before the emoji that follows. With two skin tones after a joiner, emoji_rest sees a lone modifier as the token and gathers no more. I make joined_length return 0 before another joiner, so that the loop goes on with that one, and take the entire run of modifiers when they follow a joiner directly.

For is_inside_token, I considered finding a safe start far back and stepping forward with cluster_length until the position is reached or passed. That would give agreement by construction, but a safe start is hard to find in text without ASCII, where it could mean rescanning a whole paragraph. Reading back locally is enough, because each rule depends only on the code point before the position or on the run that ends there.

The rules read backwards as follows. A modifier goes with the code point before its run of modifiers, unless that is a letter or there is none, just as emoji_rest gathers nothing after a word or after a modifier that stands alone. After a joiner, a non-ASCII code point is inside, except when that joiner opens the text, because cluster_length then ends with the joiner. A flag letter is inside when an odd number of flag letters precede it, which I get from the byte length of the run divided by CODE_POINT_BYTES.

The flag rule has a cost: the whole run of flag letters before the position is read, so asking after every flag in a long row takes quadratic time. Counting from the start of the run is what makes the parity right, and real text holds only short runs, so I accept it. For ASCII the function returns before any of these rules, and it gives the same result as before after an intact code point: a letter continues a letter, and a joiner brings nothing from ASCII.

Reading back also exposes a weak spot in begin_before. It steps over continuation bytes without checking that they form one code point. For the bytes C3 A9 A9 followed by "b", asked at 3, it walks to 0, letter_length finds é there, and the answer is true, although the stray A9 stands between the two letters. I replace it with code_point_before, which compares the decoded length with the distance walked. Here 2 is not 3, so it returns the single byte A9, and the answer becomes false.

Having code_point_before return a string_view lets the existing letter_length, joiner_length and length_in work on it at offset 0. They return 0 for an empty view, so the start of the text needs no special case in the backward loop. emoji_rest keeps its conditions and its results; only its loop moves into run_length, because joined_length needs the same loop.

Tests should compare the two functions directly: split a text with cluster_length, then check that is_inside_token is false at every cluster start and true at every other code point boundary. Useful texts are two adjacent flags, three regional indicators, a thumb with a skin tone, a joined family, a word followed by a variation selector, modifiers at the start of a text, a leading joiner, doubled joiners and the Sinhala word. Fixed lengths of 8, 11 and 15 should be pinned as well, so that both functions cannot drift together. The broken sequence above deserves its own case.

@@ -3,9 +3,10 @@
  * of any script, single code points, and emoji clusters with their modifiers, joiners and flag
  * pairs. Non-ASCII code points are decoded with the utf8 library and looked up by binary search in
  * sorted tables of packed ranges, from letters.inc and from this file. token_at finds the base
- * token, and cluster_length grows it through emoji_rest, flag letters and zero width joiners.
- * latin_letter maps a Latin letter through its block to an ASCII spelling. is_there and
- * is_inside_token tell whether a position can, or does, split a token.
+ * token, piece_length adds its second flag letter and its modifiers, and cluster_length adds what
+ * zero width joiners take. latin_letter maps a Latin letter through its block to an ASCII spelling.
+ * is_there tells whether enough text follows a position to judge it. is_inside_token tells whether
+ * the position splits a cluster: it reads back from there, by the same rules as cluster_length.
  */
 #include "tokens.h"
 
@@ -78,6 +79,14 @@
     return is_in(ranges, c.value) ? c.length : 0;
 }
 
+// The length of the run at `at` of code points in the ranges.
+template <std::size_t N>
+std::size_t run_length(const CodePointRange (&ranges)[N], std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (const std::size_t length = length_in(ranges, text, end)) end += length;
+    return end - at;
+}
+
 std::size_t letter_length(std::string_view text, std::size_t at) {
     if (at < text.size() && is_letter(text[at])) return 1;
     return length_in(LETTERS_OF_ANY_SCRIPT, text, at);
@@ -88,14 +97,46 @@
     return length_in(JOINERS, text, at);
 }
 
-// Where the code point before `at` begins; `at` is not 0.
-std::size_t begin_before(std::string_view text, std::size_t at) {
+// The code point that ends at `at`, or the last byte alone when it is broken; empty if `at` is 0.
+std::string_view code_point_before(std::string_view text, std::size_t at) {
+    if (at == 0) return {};
     // A continuation byte has 10 as its top bits. The walk stops at the text's start or four bytes
     // back. For "é" (C3 A9) with at = 2, it steps from 1 to 0.
     const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) >> 6U) == 2; };
     std::size_t begin = at - 1;
     while (begin > 0 && at - begin < CODE_POINT_BYTES && is_continuation(text[begin])) --begin;
+    const bool is_whole = code_point_at(text.substr(begin)).length == at - begin;
+    return is_whole ? text.substr(begin, at - begin) : text.substr(at - 1, 1);
+}
+
+// Where the run of code points in the ranges that ends at `at` begins; `at` if there is none.
+template <std::size_t N>
+std::size_t run_begin(const CodePointRange (&ranges)[N], std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (const std::size_t length = length_in(ranges, code_point_before(text, begin), 0))
+        begin -= length;
     return begin;
+}
+
+// The length of the token at `at` with the second letter of a flag and with its modifiers.
+std::size_t piece_length(std::string_view text, std::size_t at) {
+    const std::string_view token = token_at(text, at);
+    std::size_t end = at + token.size();
+    // All that can attach lies outside ASCII, so an ASCII byte or the end of the text settles the
+    // piece.
+    if (end >= text.size() || !is_outside_ascii(text[end])) return token.size();
+    // A regional indicator takes at most one more, so a flag is eight bytes and a third indicator
+    // begins a new piece.
+    if (length_in(FLAG_LETTERS, token, 0) > 0) end += length_in(FLAG_LETTERS, text, end);
+    return end + emoji_rest(text, token, end) - at;
+}
+
+// The length of what a joiner that ends at `at` takes: a run of modifiers, or else one piece. 0
+// before ASCII, and before another joiner, which takes for itself.
+std::size_t joined_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_outside_ascii(text[at]) || joiner_length(text, at) > 0) return 0;
+    const std::size_t modifiers = run_length(OF_EMOJI, text, at);
+    return modifiers > 0 ? modifiers : piece_length(text, at);
 }
 
 }  // namespace
@@ -148,31 +189,15 @@
     // A word, or a modifier that stands as a token of its own, gathers nothing. A thumb followed
     // by a skin tone, four bytes each, gives 4.
     if (letter_length(token, 0) > 0 || length_in(OF_EMOJI, token, 0) > 0) return 0;
-    std::size_t end = at;
-    while (const std::size_t length = length_in(OF_EMOJI, text, end)) end += length;
-    return end - at;
+    return run_length(OF_EMOJI, text, at);
 }
 
 std::size_t cluster_length(std::string_view text, std::size_t at) {
-    std::string_view token = token_at(text, at);
-    std::size_t end = at + token.size();
-    // All that can attach lies outside ASCII, so an ASCII byte or the end of the text settles the
-    // cluster.
-    if (end >= text.size() || !is_outside_ascii(text[end])) return token.size();
-    // A regional indicator takes at most one more, so a flag is eight bytes and a third indicator
-    // begins a new cluster.
-    if (length_in(FLAG_LETTERS, text, at) > 0) end += length_in(FLAG_LETTERS, text, end);
-    end += emoji_rest(text, token, end);
-    // Each joiner takes the next non-ASCII code point with its modifiers; a joiner before ASCII is
+    std::size_t end = at + piece_length(text, at);
+    // Each joiner takes the next piece, which may be the rest of a word; a joiner before ASCII is
     // kept but brings nothing. Two emoji joined give 4 + 3 + 4 = 11 bytes.
-    while (const std::size_t joiner = joiner_length(text, end)) {
-        end += joiner;
-        if (end < text.size() && is_outside_ascii(text[end])) {
-            token = text.substr(end, code_point_at(text.substr(end)).length);
-            end += token.size();
-        }
-        end += emoji_rest(text, token, end);
-    }
+    while (const std::size_t joiner = joiner_length(text, end))
+        end += joiner + joined_length(text, end + joiner);
     return end - at;
 }
 
@@ -186,8 +211,21 @@
     if (at == 0 || at >= text.size()) return false;
     // Digits continue only digits, so a letter followed by a digit is a boundary.
     if (is_digit(text[at])) return is_digit(text[at - 1]);
+    const std::string_view before = code_point_before(text, at);
+    if (!is_outside_ascii(text[at])) return is_letter(text[at]) && letter_length(before, 0) > 0;
     if (joiner_length(text, at) > 0) return true;
-    return letter_length(text, at) > 0 && letter_length(text, begin_before(text, at)) > 0;
+    // Modifiers go with what is before their run, unless that is a word or they begin the text.
+    if (length_in(OF_EMOJI, text, at) > 0) {
+        const std::string_view base = code_point_before(text, run_begin(OF_EMOJI, text, at));
+        return !base.empty() && letter_length(base, 0) == 0;
+    }
+    // A joiner that begins the text has nothing to join the next code point to.
+    if (const std::size_t joiner = joiner_length(before, 0)) return at > joiner;
+    // Flag letters pair up from the start of their run: after one or three of them a flag is still
+    // open, after two it is complete.
+    if (length_in(FLAG_LETTERS, text, at) > 0)
+        return (at - run_begin(FLAG_LETTERS, text, at)) / CODE_POINT_BYTES % 2 == 1;
+    return letter_length(text, at) > 0 && letter_length(before, 0) > 0;
 }
 
 }  // namespace kavi::everyday
